Looking up a value by name in the settings store does far more work than it needs to. The name being sought is case-folded again for nearly every value the search passes, and so is the stored name beside it, although neither changes during the search. Each folding also goes through a UTF-8 conversion and a GLib allocation, even for plain ASCII names. Options and export settings are read and written one value at a time, so this cost is repeated for each setting. Please make these lookups cheap, with the same values found as today.

The cost sits in `FindValue`. It walks the key's values and calls `SameName` on each one, and `SameName` returns early only when the two spellings are identical. Otherwise it calls `Fold` on both texts. Every value that is not the one sought therefore costs two foldings, and one of those is the same sought name folded over again.

A single `Fold` is not cheap either. It converts UTF-16 to UTF-8, has `g_utf8_casefold` allocate a folded copy, copies that into a `std::string` and frees the GLib buffer. Callers such as the application options and the HTML export settings go through `RegSetValueExW` and `RegQueryValueExW` one value at a time, so handling all the settings of one key costs a number of foldings that grows with the square of its value count.

Take a key holding `PlottingMode`, `ConfigFile` and `GlobalAccuracy` in that order. Asking for `GlobalAccuracy` misses twice and then matches exactly, so the present lines fold four times. Asking for `globalaccuracy` never matches exactly, so they fold six times. If each value keeps its folded name, both requests fold once, to `globalaccuracy`, and then compare at most three finished strings. A name that is absent costs one folding as well, instead of two for every value in the key.

So I give `mvregistryvalue` a `folded` member and fill it where a value is made. That happens in two places, the loop in `ReadKeyFile` and the branch of `RegSetValueExW` that adds a missing value. I want both to go through one small function, `NewValue`, so that no value can end up with a name and an empty `folded`, which would make it impossible to find. The member cannot go stale, because `RegSetValueExW` assigns only `type` and `data` on a value it has found. `DecodeValue` receives the value after `NewValue` has built it, and it should probably set only those two fields too, which is worth a quick check.

A smaller step would be to fold the sought name once inside `FindValue` and still fold each stored name during the walk. That halves the work but leaves it proportional to the number of values on every call. Replacing the vector with a map keyed by folded name would go further, but the order of values in a key would then change, and probably their order in the key file with it. A linear walk over short strings is fast enough, and the vector stays as it is.

Keeping the folded name moves one folding per value into loading the file, so I also want `Fold` itself to be cheaper. When every unit is ASCII, lowering each letter with `g_ascii_tolower` gives what `g_utf8_casefold` gives, without the conversion or the GLib buffer. A zero unit has to stay on the old route, because `g_utf8_casefold` stops at a zero byte and a direct loop would carry on past it. Any name with a unit from 0x80 up also takes the old route, so the two routes must agree where they meet. The Kelvin sign U+212A folds to a plain `k` on the GLib route, and `K` gives `k` on the ASCII one, so these two names still match each other.

Results stay the same because equal spellings always have equal folded forms, so comparing folded forms alone answers exactly what `SameName` answered. The search still returns the first match in vector order, which matters if a hand-edited file holds two names differing only in case. A null name still becomes an empty text, whose folded form is empty, so it finds the default value as before. `SameName` has no purpose left once `FindValue` stops using it, so it goes. The price is one extra string per stored value.

Tests should pin behaviour rather than speed. A value set as `Options` should be found and overwritten as `OPTIONS`, both right after it is created and after the store has been read from the file, since those are the two places that build values. A name with accented letters in differing case, and the Kelvin sign against `k`, would cover the boundary between the two routes in `Fold`. A null name and an empty one should still reach the same default value.

@@ -71,6 +71,9 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    // The name as Fold gives it, kept so that a search need not fold every name it passes. NewValue
+    // sets it; the name does not change afterwards.
+    std::string folded;
 };
 
 // The path keeps the spelling the key was made with; the map around it finds the key by the folded
@@ -87,6 +90,18 @@
 // give "options". The result is for lookup only; the spelled path is what gets written to the
 // file.
 std::string Fold(std::u16string_view text) {
+    // For ASCII, case folding is lowering the letters, which needs neither the conversion nor GLib's
+    // buffer. A zero is left to g_utf8_casefold, which ends the text there.
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit != 0 && unit < 0x80; });
+    if (isAscii) {
+        std::string lowered;
+        lowered.reserve(text.size());
+        for (char16_t unit : text) {
+            lowered.push_back(g_ascii_tolower(static_cast<gchar>(unit)));
+        }
+        return lowered;
+    }
     const std::string utf8 = Utf16ToUtf8(text);
     gchar* folded = g_utf8_casefold(utf8.c_str(), static_cast<gssize>(utf8.size()));
     std::string result(folded);
@@ -94,9 +109,10 @@
     return result;
 }
 
-// The exact comparison comes first because folding converts and allocates for both texts.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    return a == b || Fold(a) == Fold(b);
+// Makes a value without data. All values are made here, so that none lacks its folded name.
+mvregistryvalue NewValue(std::u16string name, DWORD type) {
+    std::string folded = Fold(name);
+    return {std::move(name), type, {}, std::move(folded)};
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +372,7 @@
             // too.
             for (gchar** name = names; names != nullptr && *name != nullptr; ++name) {
                 gchar* encoded = g_key_file_get_string(file, *group, *name, nullptr);
-                mvregistryvalue value{UnescapeName(*name, false), REG_NONE, {}};
+                mvregistryvalue value = NewValue(UnescapeName(*name, false), REG_NONE);
                 // A value spoilt by hand is left out rather than guessed at.
                 if (encoded != nullptr && DecodeValue(encoded, value)) {
                     key.values.push_back(std::move(value));
@@ -610,9 +626,10 @@
 // A null name and an empty one both mean the default value. The pointer goes into the key's vector
 // and holds only until values are added or removed.
 mvregistryvalue* FindValue(mvregistrykey& key, LPCWSTR name) {
-    const std::u16string_view sought = name != nullptr ? std::u16string_view(name) : std::u16string_view();
-    auto found = std::find_if(key.values.begin(), key.values.end(), [sought](const mvregistryvalue& value) {
-        return SameName(value.name, sought);
+    // Folded once here; the values carry their folded names already.
+    const std::string sought = Fold(name != nullptr ? std::u16string_view(name) : std::u16string_view());
+    auto found = std::find_if(key.values.begin(), key.values.end(), [&sought](const mvregistryvalue& value) {
+        return value.folded == sought;
     });
     return found != key.values.end() ? &*found : nullptr;
 }
@@ -791,7 +808,7 @@
             mvregistryvalue* value = FindValue(target, name);
             if (value == nullptr) {
                 target.values.push_back(
-                    {name != nullptr ? std::u16string(name) : std::u16string(), type, {}});
+                    NewValue(name != nullptr ? std::u16string(name) : std::u16string(), type));
                 // Fetched after the push, which may have moved the vector's elements.
                 value = &target.values.back();
             }
